make_pk_bench handles bad input and failed output poorly. A count such as 1e6 is silently taken as 1, so a benchmark can run on far fewer samples than intended. An unknown format prints just the usage line, an output that cannot be created is not identified, and a write failure gives no message and, for small outputs, may even exit with 0. Bad counts, unknown formats and output files that cannot be created or written should each produce a message naming the culprit, with exit code 2 for arguments and 1 for files. Valid invocations should produce the same files as before.

This program writes benchmark inputs, so its worst failure is a file that looks fine but is not what the caller asked for. The present code allows that in two ways: through the way it reads the two counts, and through the way it checks its outputs at the end. The other weaknesses concern messages that leave the user guessing.

The counts go through `std::atol` and `std::atoll`, which stop at the first character that is not a digit and report nothing. With the arguments `4 1e6 a.pk a.mseed`, `channels` becomes 4 and `total` becomes 1. Both pass the check `channels < 1 || channels > 16 || total < 1`, so the program writes one sample per channel and exits with 0. A benchmark run on those files measures almost nothing, and no message says why. Under the new lines the same command prints `make_pk_bench: SAMPLES_PER_CHANNEL is not a whole number: '1e6'` and exits with 2.

I parse with `std::strtoll`, look at the end pointer and check `errno` for `ERANGE`. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading white space, both of which `std::atol` accepts. An argument like `+4` works today and has no reason to stop working. An empty argument leaves the end pointer at the start of the text, so it is reported as not being a number.

Range errors get their own message with the name of the argument and its limits. For 17 channels, the present text is `1 to 16 channels and at least one sample`, which leaves the reader to work out which half applies. The new text is `CHANNELS must be 1 to 16, not 17`. Both counts are parsed before the program gives up, so two bad counts produce two messages in one run.

The sample count has no upper limit now, yet `event_packet` receives it and packet times are derived from it in milliseconds. At 100 samples per second each sample is 10 ms, so a count near the top of `long long` overflows when multiplied. I set the limit at the largest `long long` divided by `kMsPerSample`, which is 922337203685477580. No run that could ever finish comes near that number, so the limit costs nobody anything, and it also gives the range message a concrete upper bound.

The format check is currently folded into the argument count check, so a call with `c2` in lower case gets just the usage line. That line does list `[C0|C2]`, but the reader has to compare five arguments to find the wrong one. I separate the two conditions: a wrong number of arguments still prints the usage, while an unknown format prints its name and the two accepted ones. A small lookup, `find_format`, returns the matching `Format` or null, so that the accepted names stand in one place instead of once in the check and once in the choice between `kC2` and `kC0`.

On the output side, the final check is `failed()`, which asks `std::ferror` about both streams. That happens before the streams are closed. Standard output streams are buffered, so the last bytes usually reach the file only during `std::fclose`, and that call is made by the deleter of `testkit::UniqueFile`, which ignores its result. An error in that last step is therefore lost.

A small case shows it. With `1 10 /dev/full a.mseed`, the packet file should get an EH packet, one DT packet and an ET packet, 3072 bytes in total. With a typical buffer of 4096 bytes nothing has been written when `failed()` runs, so it returns false and the program exits with 0 although no byte arrived. Under the new lines the explicit close fails, the message is `make_pk_bench: cannot write /dev/full: No space left on device`, and the exit code is 1.

With larger outputs the buffer fills earlier, `std::ferror` does notice, and the exit code is already 1 today. Even then nothing is printed, and the loop goes on generating and packing samples until `total` is reached, all for a file that is already incomplete. I make the loop depend on `out.ok()` as well, so the program stops after the round in which a failure first shows.

To name the file I need its path next to its stream, for two files, with the same treatment at creation, writing and closing. Doing that inside `Output` would mean duplicating each check for `pk_` and `mseed_`. I prefer a small class, `OutputFile`, that owns one path and one stream, and I let `Output` hold two of them. `Output` keeps `packet`, `record` and `ok`, so the code that packs the samples needs no change.

The message is printed where the failure occurs, because `errno` is reliable only directly after the failing call. Collecting the state and reporting at the end would mean storing the error number as well. After the first failure `OutputFile` ignores further writes, and `fail` stays silent if something has already been reported. Without that, a full disk would probably produce one message from a write and a second one from the close.

Closing needs care with ownership. `close()` releases the pointer from the `UniqueFile` before it calls `std::fclose`, so the deleter cannot close the same stream again. If creation failed, the pointer is null and `close()` does nothing. `finish()` closes both files before it looks at the result, so that an error in the first does not hide one in the second.

I considered deleting incomplete outputs after a failure and decided against it. The paths come from the caller and may be devices such as `/dev/null` or `/dev/full`, where removal would be wrong. The non-zero exit code together with a message is enough for a script to stop. For the same reason I do not refuse equal paths for the two outputs, since sending both to `/dev/null` is a sensible way to time the generator itself.

A test should pin down the exit codes and the named culprit: 2 for `1e6`, for 0 and 17 channels and for an unknown format, and 1 for an output in a missing directory and for `/dev/full` with a handful of samples. The last case matters most, because it covers the error that appears only at closing. It is also worth comparing the bytes of a normal C0 and a normal C2 run with those from before, since the sample generator, the packing and the order of the packets are meant to stay exactly as they are.

@@ -7,9 +7,15 @@
 // five to seven differences as they do in quiet field recordings.
 //
 // Usage: make_pk_bench CHANNELS SAMPLES_PER_CHANNEL out.pk out.mseed [C0|C2]
+// Exits with 2 for bad arguments and with 1 when an output cannot be created or written;
+// a message on stderr names the argument or the file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 constexpr uint16_t kUnit = 0xBE01;
 constexpr unsigned kRate = 100;  // whole milliseconds per sample keep packet times exact
 constexpr long long kMsPerSample = 1000 / kRate;
+constexpr long long kMostChannels = 16;
+// Keeps the milliseconds from the first to the last sample within a long long.
+constexpr long long kMostSamples = std::numeric_limits<long long>::max() / kMsPerSample;
 const std::string kStart = "2021060000000000";
 
 // What differs between the two compressed formats.
@@ -37,6 +46,13 @@
 const Format kC0{pktest::make_dt_c0, pktest::kMaxC0, testkit::kSteim1, 1};
 const Format kC2{pktest::make_dt_c2, pktest::kMaxC2, testkit::kSteim2, 4};
 
+// The format of that name; null when there is none.
+const Format* find_format(const std::string& name) {
+  if (name == "C0") return &kC0;
+  if (name == "C2") return &kC2;
+  return nullptr;
+}
+
 struct Channel {
   testkit::RandomWalk walk;
   std::vector<int32_t> pending;  // generated but not yet packed
@@ -46,6 +62,23 @@
 };
 
 int digits(const std::string& s, std::size_t off, std::size_t n) { return std::stoi(s.substr(off, n)); }
+
+// The argument `name` as a whole number from 1 to `most`; anything else is reported on
+// stderr and gives no value.
+std::optional<long long> parse_count(const char* name, const char* text, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_pk_bench: %s is not a whole number: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "make_pk_bench: %s must be 1 to %lld, not %s\n", name, most, text);
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::string channel_code(std::size_t chan) {
   std::string code = "H00";
@@ -78,16 +111,50 @@
   return r;
 }
 
+// One file being written. Its first failure is reported on stderr with the path and the
+// reason; later writes are ignored.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (!file_) fail("create");
+  }
+  bool ok() const { return ok_; }
+  void write(std::span<const uint8_t> bytes) {
+    if (!ok_) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) fail("write");
+  }
+  // Buffered bytes reach the file only here, so a full disk may not show any earlier.
+  void close() {
+    if (file_ && std::fclose(file_.release()) != 0) fail("write");
+  }
+
+ private:
+  // Call directly after the failing function, while errno still holds its reason.
+  void fail(const char* action) {
+    if (ok_) std::fprintf(stderr, "make_pk_bench: cannot %s %s: %s\n", action, path_, std::strerror(errno));
+    ok_ = false;
+  }
+
+  const char* path_;
+  testkit::UniqueFile file_;
+  bool ok_ = true;
+};
+
 class Output {
  public:
-  Output(const char* pk, const char* mseed) : pk_(std::fopen(pk, "wb")), mseed_(std::fopen(mseed, "wb")) {}
-  bool ok() const { return pk_ && mseed_; }
-  void packet(const Packet& p) { std::fwrite(p.data(), 1, p.size(), pk_.get()); }
-  void record(const testkit::MseedRecord& r) { std::fwrite(r.data(), 1, r.size(), mseed_.get()); }
-  bool failed() const { return std::ferror(pk_.get()) || std::ferror(mseed_.get()); }
+  Output(const char* pk, const char* mseed) : pk_(pk), mseed_(mseed) {}
+  bool ok() const { return pk_.ok() && mseed_.ok(); }
+  void packet(const Packet& p) { pk_.write(p); }
+  void record(const testkit::MseedRecord& r) { mseed_.write(r); }
+  // Closes both files; true when they hold everything written to them.
+  bool finish() {
+    pk_.close();
+    mseed_.close();
+    return ok();
+  }
 
  private:
-  testkit::UniqueFile pk_, mseed_;
+  OutputFile pk_, mseed_;
 };
 
 class SequenceNumbers {
@@ -140,32 +207,31 @@
 
 int main(int argc, char** argv) {
   const std::string format = argc == 6 ? argv[5] : "C0";
-  if ((argc != 5 && argc != 6) || (format != "C0" && format != "C2")) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr, "usage: make_pk_bench CHANNELS SAMPLES_PER_CHANNEL out.pk out.mseed [C0|C2]\n");
     return 2;
   }
-  const Format& fmt = format == "C2" ? kC2 : kC0;
-  const long channels = std::atol(argv[1]);
-  const long long total = std::atoll(argv[2]);
-  if (channels < 1 || channels > 16 || total < 1) {
-    std::fprintf(stderr, "make_pk_bench: 1 to 16 channels and at least one sample\n");
+  const Format* fmt = find_format(format);
+  if (!fmt) {
+    std::fprintf(stderr, "make_pk_bench: unknown format '%s', expected C0 or C2\n", format.c_str());
     return 2;
   }
+  const std::optional<long long> channels = parse_count("CHANNELS", argv[1], kMostChannels);
+  const std::optional<long long> total = parse_count("SAMPLES_PER_CHANNEL", argv[2], kMostSamples);
+  if (!channels || !total) return 2;
   Output out(argv[3], argv[4]);
-  if (!out.ok()) {
-    std::fprintf(stderr, "make_pk_bench: cannot create the outputs\n");
-    return 1;
-  }
+  if (!out.ok()) return 1;
 
   std::vector<Channel> chans;
-  for (long c = 0; c < channels; ++c) chans.push_back(Channel{testkit::RandomWalk(42 + 7919 * static_cast<uint64_t>(c))});
+  for (long c = 0; c < *channels; ++c)
+    chans.push_back(Channel{testkit::RandomWalk(42 + 7919 * static_cast<uint64_t>(c))});
 
   SequenceNumbers seq;
-  out.packet(event_packet("EH", seq.next(), total));
-  for (bool any = true; any;) {
+  out.packet(event_packet("EH", seq.next(), *total));
+  for (bool any = true; any && out.ok();) {
     any = false;
-    for (std::size_t c = 0; c < chans.size(); ++c) any |= next_packet(fmt, chans[c], c, total, seq, out);
-  }
-  out.packet(event_packet("ET", seq.next(), total));
-  return out.failed() ? 1 : 0;
-}
+    for (std::size_t c = 0; c < chans.size(); ++c) any |= next_packet(*fmt, chans[c], c, *total, seq, out);
+  }
+  out.packet(event_packet("ET", seq.next(), *total));
+  return out.finish() ? 0 : 1;
+}
